The mesh tests say little about malformed input. The single-polygon helper gives each corner a vertex of its own, so it cannot express a face whose neighbouring corners were welded together, such as a pole quad. Malformed map channels are not checked against MapSupported. The test with a face naming vertex 99 only counts edges, so it would still pass if that face were attached to a neighbour's edge. Please cover welded faces, including one too degenerate to give a triangle, and malformed channels, and tighten the missing-vertex check. Existing checks stay, and mesh behaviour does not change.

The polygon() helper pushes one MNVert per point and then fills f.vtx with 0, 1, 2 and so on up to pts.size(). Every corner therefore has its own vertex index, and no call can produce a face in which two corners in a row name the same vertex. That shape matters, because the contract of MNFace::TriNum describes it explicitly: a pole quad whose two pole corners were welded counts as the smaller polygon it really is, and a face with fewer than three distinct corners in a row has no triangles.

Two points with equal coordinates passed to the present helper are no substitute. They would still get different indices, and the contract speaks of corners at the same vertex, not of corners at the same position. So the helper has to accept the corner list separately from the points. I add a second parameter, corners, which defaults to an empty list. When it is empty, the helper numbers the corners as it does today, so a call such as polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) still gives f.vtx the values 0, 1, 2, 3.

One line in the helper has to follow that change. visedg is sized from pts.size() today, which is correct only while there are as many corners as points. With three points and the corners {0, 1, 2, 2} it would hold three entries for a face of degree four. Sizing it from f.vtx.size() gives four entries there, and it gives the same number as before for every call that omits corners. The alternative is to overwrite f[0].vtx in a test after polygon() returns, but FillInMesh has already run by then, so the edges would describe the old face and each test would have to rebuild them.

For the welded quad I use the points (0,0,0), (1,0,0) and (0,1,0) with the corners {0, 1, 2, 2}. TriNum should be 1, and OutToTri should give one face with a signed area of 0.5. The positive sign matters as well, because it shows that the winding survives when a corner is skipped. A test that only counted faces would miss a flipped triangle.

The welded pair also raises the question of which corner supplies the map vertex. GetTriangles promises that only the last of several corners in a row at one vertex is used, and OutToTri promises that map channels follow the same corners. I therefore give corner 2 the UV (1,1) and corner 3 the UV (0,1). Corner 3's UV equals the position of vertex 2, and the other two UVs equal their positions too, so the check is simply that x and y agree at each output corner. If corner 2 were used by mistake, t.x would be 1 where p.x is 0, and the test would fail.

The second degenerate face has the corners {0, 1, 1} over two points. Only two distinct corners remain, so TriNum should be 0 and the output mesh should have no faces. I put it in its own test, because a failure there means something different from a wrong corner choice in the quad.

Two related points stay out of the welded tests. I do not assert edge visibility, because whether the output edge from corner 1 to corner 3 takes the visibility of the polygon side still has to be checked in the triangulation code. I also do not use a face whose last corner repeats the first, since the contract speaks of corners in a row without saying whether the row wraps around. Pinning either one would mean guessing.

For map channels, the contract of MapSupported is one map face per mesh face and one in-range map vertex per corner. A single quad with four map vertices is enough to test it. With no map face the channel must be unsupported, with {0, 1, 2, 3} it must be supported, with {0, 1, 2} it has too few corners, and with {0, 1, 2, 4} it names one vertex past the last valid index 3. The valid case sits among the others on purpose, because otherwise a function that always returned false would pass. I ask MapSupported directly, since that is where the rule is stated, and leave out what OutToTri does with such a channel.

In the missing-vertex test, ENum() == 3 is weaker than it looks. Face 1 has the corners 0, 2 and 99, so the pair 0 and 2 consists of real vertices, and face 0 presumably has an edge there already. If FillInMesh skipped only the pairs touching 99, face 1 would become f2 of that existing edge and the count would still be 3. The contract says that such a face gets no edges at all, so every edge must have f1 equal to 0 and f2 equal to -1.

The same test already checks that two faces come back from OutToTri, but not that the bad corner survives in the MNMesh. SetFromTri promises to keep corners that name missing vertices, so I compare the vtx of face 1 with {0, 2, 99}. An FNum() assertion comes first, so that a dropped face fails cleanly instead of being read out of range. The existing edge and face counts remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests MNMesh, the host's polygon mesh. polygon() builds a single polygon with all edges visible
  * and completes it with FillInMesh. OutToTri triangulates into a Mesh, and SetFromTri builds edges
- * from a triangle mesh. Winding and area checks use signed_area_z.
+ * from a triangle mesh. Winding and area checks use signed_area_z. Malformed input is covered too:
+ * welded corners, map channels that do not fit the faces, and faces naming missing vertices.
  */
 #include "host/mnmesh.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-MNMesh polygon(const std::vector<Point3>& pts) {
+// `corners` names the vertex of each corner, so {0, 1, 2, 2} is a quad with its last two corners
+// welded. When it is empty, the polygon visits every point once, in order.
+MNMesh polygon(const std::vector<Point3>& pts, const std::vector<int>& corners = {}) {
     MNMesh mm;
     for (const Point3& p : pts) {
         mm.v.push_back(MNVert{p});
     }
     MNFace f;
-    for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
-        f.vtx.push_back(i);
-    }
-    f.visedg.assign(pts.size(), true);
+    f.vtx = corners;
+    if (corners.empty()) {
+        for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+            f.vtx.push_back(i);
+        }
+    }
+    f.visedg.assign(f.vtx.size(), true);
     mm.f.push_back(f);
     mm.FillInMesh();
     return mm;
@@ -56,6 +62,37 @@
     }
     EXPECT_DOUBLE_EQ(area, 3.0);
     EXPECT_EQ(visible, 6) << "exactly the six sides of the polygon stay visible";
+}
+
+// Corners 2 and 3 are welded at vertex 2, so the quad is really one triangle. Only the last of the
+// two is used: corner 3's UV equals the position of vertex 2, corner 2's UV (1, 1) does not.
+TEST(MNMeshTriangulation, WeldedCornersAddNoTriangleAndTheLastOneSuppliesTheUV) {
+    MNMesh mm = polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 2});
+    mm.SetMapNum(2);
+    MNMap& map = *mm.M(1);
+    map.v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    map.f.resize(1);
+    map.f[0].tv = {0, 1, 2, 3};
+    EXPECT_EQ(mm.F(0)->TriNum(), 1);
+    Mesh out;
+    mm.OutToTri(out);
+    ASSERT_EQ(out.getNumFaces(), 1);
+    EXPECT_DOUBLE_EQ(signed_area_z(out, out.faces[0]), 0.5);
+    ASSERT_TRUE(out.mapSupport(1));
+    for (int k = 0; k < 3; ++k) {
+        const Point3 p = out.verts[out.faces[0].v[k]];
+        const UVVert t = out.mapVerts(1)[out.mapFaces(1)[0].t[k]];
+        EXPECT_FLOAT_EQ(t.x, p.x);
+        EXPECT_FLOAT_EQ(t.y, p.y);
+    }
+}
+
+TEST(MNMeshTriangulation, FaceWithTwoDistinctCornersGivesNoTriangles) {
+    MNMesh mm = polygon({{0, 0, 0}, {1, 0, 0}}, {0, 1, 1});
+    EXPECT_EQ(mm.F(0)->TriNum(), 0);
+    Mesh out;
+    mm.OutToTri(out);
+    EXPECT_EQ(out.getNumFaces(), 0);
 }
 
 // Channel 1 holds half of each position, so every output corner's UV must equal half its vertex.
@@ -79,6 +116,22 @@
         }
     }
     EXPECT_FALSE(out.mapSupport(0));
+}
+
+// A channel needs a map face for the polygon with one map vertex, in range, per corner.
+TEST(MNMeshTriangulation, MalformedMapChannelsAreNotSupported) {
+    MNMesh mm = polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    mm.SetMapNum(2);
+    MNMap& map = *mm.M(1);
+    map.v.resize(4);
+    EXPECT_FALSE(mm.MapSupported(1)) << "the polygon has no map face";
+    map.f.resize(1);
+    map.f[0].tv = {0, 1, 2, 3};
+    EXPECT_TRUE(mm.MapSupported(1));
+    map.f[0].tv = {0, 1, 2};
+    EXPECT_FALSE(mm.MapSupported(1)) << "three map vertices for four corners";
+    map.f[0].tv = {0, 1, 2, 4};
+    EXPECT_FALSE(mm.MapSupported(1)) << "map vertex 4 is past the last one";
 }
 
 // Face 2 runs from 2 to 1 like face 1, but that edge already has faces 0 and 1. Face 2 therefore
@@ -149,6 +202,12 @@
     MNMesh mm;
     mm.SetFromTri(m);
     EXPECT_EQ(mm.ENum(), 3);
+    for (const MNEdge& e : mm.e) {
+        EXPECT_EQ(e.f1, 0);
+        EXPECT_EQ(e.f2, -1) << "face 1 must not join the edge between vertices 0 and 2";
+    }
+    ASSERT_EQ(mm.FNum(), 2);
+    EXPECT_EQ(mm.F(1)->vtx, (std::vector<int>{0, 2, 99})) << "the missing corner is kept";
     Mesh out;
     mm.OutToTri(out); // must not read vertex 99
     EXPECT_EQ(out.getNumFaces(), 2);
